When a typed character becomes code 00h because code page 437 has no byte for it, nothing tells it apart from a key without a character. Have the debug output name the case, with the code point for 16-bit characters, so ignored input can be diagnosed. Keys delivered must stay the same.

byteOf returns characters below 0x80 directly and sends the rest through cp437Byte, where value_or(0) turns a missing byte into 0. The pairEnds branch does the same for a completed surrogate pair by returning a character key with code 0. In key_source.h, code 00h also stands for arrows other than Left, function keys and Alt combinations. Once the Key exists, an unsupported character therefore looks exactly like one of those keys, and the reason is lost.

The place to report this is where the character is still known. Tracing in ConsoleKeys::add or in the terminal would only see the 0, or would have to repeat the lookup. I use OutputDebugStringA, which windows.h already provides, because text on stdout or stderr could disturb the console that the user is typing into. A small helper, traceNoByte, keeps the wording the same for both cases. I trace only characters that have no byte, so ordinary typing does not reach the debug output.

For the euro sign, U+20AC, byteOf returns 0 today and says nothing. With the change it still returns 0, and the debug output gets "flightplan: U+20AC has no code page 437 byte, read as code 00h". For é, U+00E9, cp437Byte finds 82h, so the result is 82h and no message appears, before and after. An emoji that arrives as two surrogates still gives one key with code 0. Its message says "a character beyond 16 bits" without a code point, because highSurrogate_ is a bool and the value of the first half is already gone. Storing that value would mean changing the header, which is more than this diagnostic needs.

A low surrogate without its first half is not a pair, so it probably reaches byteOf and is traced with its own value. The number cannot overflow its buffer: a 16-bit wchar_t needs at most four hex digits, and the array holds 16 characters. Tests should pin down that U+20AC and a surrogate pair still give a character key with code 0, and that é still gives 82h. The message itself is best checked by hand in a debugger.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -26,9 +28,21 @@
     return std::find(silentKeys.begin(), silentKeys.end(), virtualKey) != silentKeys.end();
 }
 
+// Tells a debugger why a typed character comes out as code 00h; the console
+// itself belongs to the program's own text.
+void traceNoByte(const std::string& character) {
+    OutputDebugStringA(("flightplan: " + character + " has no code page 437 byte, read as code 00h\n").c_str());
+}
+
 std::uint8_t byteOf(wchar_t character) {
     if (character < 0x80) return static_cast<std::uint8_t>(character);  // control characters included
-    return cp437Byte(static_cast<char32_t>(character)).value_or(0);
+    const auto byte = cp437Byte(static_cast<char32_t>(character));
+    if (!byte) {
+        std::array<char, 16> codePoint{};
+        std::snprintf(codePoint.data(), codePoint.size(), "U+%04X", static_cast<unsigned>(character));
+        traceNoByte(codePoint.data());
+    }
+    return byte.value_or(0);
 }
 
 // Keypad digits held with Alt build a character code instead.
@@ -71,7 +85,10 @@
     }
     const bool pairEnds = isLowSurrogate(character) && highSurrogate_;
     highSurrogate_ = false;
-    if (pairEnds) return Key{KeyKind::character, 0};  // code page 437 has nothing beyond 16 bits
+    if (pairEnds) {
+        traceNoByte("a character beyond 16 bits");
+        return Key{KeyKind::character, 0};  // code page 437 has nothing beyond 16 bits
+    }
     const DWORD modifiers = event.dwControlKeyState;
     // AltGr is Ctrl and right Alt: its characters are characters.
     if ((modifiers & altKeys) != 0 && (modifiers & ctrlKeys) == 0) {
